Input that starts during a long job can still act on the windows once the job is over. If Escape is pressed to stop an export and held a moment too long, its auto-repeat reaches the window after the job and can close it, which is what dropping input during the job is meant to prevent. The same goes for a mouse button pressed during the job and let go after it.

A key or button still down when the job ends should have no effect until it is let go. A fresh press after the job must work at once.

The destructor of `InputDuringJob` calls `serveEvents()` once more, so that whatever is already queued is still dropped by the filter. Then `filter_` is destroyed with the object, and Qt takes a destroyed filter off the application. From that moment on, events reach the windows as usual. The comment above the destructor promises that nothing that came in during the job acts on the windows afterwards, and for events that are already queued that holds.

It does not hold for input that is still going on. A held key is not one event but a stream: a first `KeyPress`, then further presses with `isAutoRepeat()` true, and at last a release. `serveEvents()` can take only the part of the stream that has arrived. The rest arrives after the filter is gone, and nothing connects it to the press that was dropped.

Escape is the worst case, because it is the key that asks the job to stop. A person presses it, the job notices and ends quickly, and the finger is still down. Under the present lines, the next `KeyPress` for `Qt::Key_Escape` with auto-repeat set finds no filter and goes to the window. If that window is a `QDialog`, its default handling of Escape rejects it. So the key press that stops the job also closes the window the job was running in.

Mouse buttons have a milder form of the same problem. If the left button goes down during the job and comes up after it, the widget below gets a `MouseButtonRelease` with no press before it, and perhaps `MouseMove` events with the button still down. Most Qt widgets probably ignore a stray release, but a handler that starts a drag or opens a menu from these events may not. Half a click should be dropped as a whole.

The filter therefore has to know what is down when the job ends. During the job, `noteHeld()` looks at each event before the existing switch deals with it. A `KeyPress` puts its key into `heldKeys_`, and a release that is not an auto-repeat takes it out. The auto-repeat check matters because some platforms report a repeat as a release followed by a press, and such a release does not mean that the finger is up. `heldButtons_` does the same for the mouse, and there a double click counts as a press.

At the end of the job, the destructor still serves the events first and then calls `outliveJob()`. If nothing is down, this returns false and the filter is destroyed with `filter_`, as now. If something is down, the destructor releases the object from the `unique_ptr` and makes `qApp` its parent. It stays installed, and it is still cleaned up if the program ends before the key comes up. `outliveJob()` also clears `stop_`, since that function probably captures things belonging to the job and must not be kept beyond it.

After that, `eventFilter()` goes straight to `dropRest()`, which is much narrower than the filter during the job. It drops auto-repeated presses of a held key, that key's releases, moves made with a held button down and that button's release. Everything else goes through, so the windows are usable as soon as the job is over. When the last held key or button is gone, the filter removes itself from `qApp` and calls `deleteLater()`. Direct deletion would be wrong there, because the code is still running inside the object's own `eventFilter()`.

`ShortcutOverride` needs the same treatment as `KeyPress`. Qt sends it ahead of the key, and if nobody accepts it, a matching shortcut may act and the key press itself never comes. So a repeated override for a held key is accepted and dropped, which keeps a held key from triggering a shortcut after the job.

A release can also get lost, for instance when another program takes the focus while the key is down. The key then stays in `heldKeys_`, but it does no harm: only its auto-repeats and its release are dropped. The next press that is not an auto-repeat proves that the key was up in between, so `dropRest()` forgets the key and lets that press through. A fresh press of a mouse button clears its flag in the same way.

I considered waiting in the destructor until everything is released, and also ignoring Escape for a fixed time after the job. Waiting would block the code that follows the job for as long as someone leans on a key. A fixed time would be too short for a long hold, and it would swallow a deliberate second Escape that comes quickly. Tracking what is actually down avoids both, and it needs nothing from callers, who go on constructing the object and calling `serveEvents()` as before.

Take Escape pressed once during the job and held through its end. `heldKeys_` contains `Qt::Key_Escape` when `outliveJob()` runs, so the filter stays. The next Escape with `isAutoRepeat()` true, which reaches the window today, is dropped. The final release is dropped too, and it empties the set and ends the filter. If Escape is released before the end of the job, the set is empty, `outliveJob()` returns false, and a later Escape closes the dialog as it should.

A test can send these events to a `QDialog` with `QCoreApplication::sendEvent`. It should press Escape while an `InputDuringJob` exists, destroy the object, send an auto-repeated Escape and check that the dialog is still open. Then it should send the release and a fresh Escape, and check that the dialog closes. A second case should leave out the release and check that the fresh Escape still gets through. A third should press a button during the job, release it afterwards and check that the widget sees no release, while a complete click after that arrives.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWindow>
 
 namespace orv {
@@ -48,9 +50,21 @@
   public:
     InputDrop(QWidget *window, std::function<void()> stop) : window_(window), stop_(std::move(stop)) {}
 
+    // The job is over: from here on only the rest of what is still held down
+    // is dropped. False if nothing is, and the filter has no more to do.
+    bool outliveJob()
+    {
+        stop_ = nullptr;
+        jobOver_ = true;
+        return anythingHeld();
+    }
+
   protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        if (jobOver_)
+            return dropRest(event);
+        noteHeld(event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Taken as the focus's own key, so that no shortcut acts on it;
@@ -73,6 +87,59 @@
     }
 
   private:
+    bool anythingHeld() const { return !heldKeys_.isEmpty() || heldButtons_ != Qt::NoButton; }
+
+    void noteHeld(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            heldKeys_.insert(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::KeyRelease:
+            // A repeat may come as a release and a press; the key is still down.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                heldKeys_.remove(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            heldButtons_.setFlag(static_cast<QMouseEvent *>(event)->button(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            heldButtons_.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // After the job: drops the repeats, moves and releases of what is held.
+    // A fresh press means that a release was missed, and goes through.
+    bool dropRest(QEvent *event)
+    {
+        bool drop = false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            drop = heldKeys_.contains(key->key())
+                && (key->isAutoRepeat() || event->type() == QEvent::KeyRelease);
+            if (!key->isAutoRepeat())
+                heldKeys_.remove(key->key());
+        } else if (event->type() == QEvent::MouseMove) {
+            drop = bool(static_cast<QMouseEvent *>(event)->buttons() & heldButtons_);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            drop = event->type() == QEvent::MouseButtonRelease && heldButtons_.testFlag(button);
+            heldButtons_.setFlag(button, false);
+        }
+        if (drop)
+            event->accept(); // so that no shortcut acts on a repeat
+        if (!anythingHeld()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return drop;
+    }
+
     // Key events come to the window first, then to its focus.
     bool inJobWindow(QObject *receiver) const
     {
@@ -85,6 +152,9 @@
 
     QPointer<QWidget> window_;
     std::function<void()> stop_;
+    QSet<int> heldKeys_;
+    Qt::MouseButtons heldButtons_;
+    bool jobOver_ = false;
 };
 
 } // namespace
@@ -96,10 +166,13 @@
 }
 
 // What came in during the job's last stretch is taken before the job is
-// over, so that none of it is left to act on the windows after it.
+// over, so that none of it is left to act on the windows after it. A key or
+// button still down then keeps the filter until it is let go.
 InputDuringJob::~InputDuringJob()
 {
     serveEvents();
+    if (static_cast<InputDrop *>(filter_.get())->outliveJob())
+        filter_.release()->setParent(qApp);
 }
 
 void InputDuringJob::serveEvents()
